The clip library tests can only hold back sample-making for all clips or let it run for all of them. So they never check which thread makes a clip that is still queued when Finish or a one-shot Play asks for it, that finished samples stay out of a clip until Collect or Finish, that one clip can be filled while the next is still silent, or that clips are made in the order given. Please cover these cases deterministically, without sleeps, and keep the present checks. A regression here means a stalled frame or a late sound.

The test synth has a single flag, `open`. Every call that makes samples waits until that flag is true, and from then on every call passes. So a test sees two states: no clip has samples yet, or the worker is free to run through the whole queue. The states that matter most lie between these two.

The contract is in the comments of `ClipLibrary.h`. `MakeInBackground` makes the clips in the order given, and samples join their clips at a `Collect` or a `Finish`. `Finish` takes the worker's result when it is ready, waits while the worker is making the clip, and otherwise makes the clip on the calling thread. That is three paths through `Finish`, and the third keeps a one-shot from waiting for everything queued ahead of it.

With the single gate, a test cannot say which path was taken. If "first" is held and "third" is wanted, the gate has to open for "first" before "third" can pass. From that moment the worker may reach "third" itself, or the caller may make it. A `Finish` that always waited for the worker would give the same samples in the end, so checking the samples alone does not expose it.

The natural remedy is to let one clip through by name while the rest stay held. I keep `open` as the switch for every clip, so tests that use `Open` behave as before, and add a set of names that may pass while the gate is shut. The wait condition becomes `open` or the name being in that set. With "third" let through and "first" held, the worker cannot get past "first", so the only way for "third" to obtain samples is on the calling thread.

Holding a clip is only useful if the test knows where the worker is. I therefore record each name in `started` before the wait and notify the condition variable, so a test can block until the worker has really begun a clip. The same condition variable is notified after a clip is made, which gives a second wait, for the samples being finished. One condition variable serves all of these waits, because each waiter checks its own predicate and every notification is `notify_all`.

I considered sleeping for a few milliseconds to let the worker move on, and rejected it. A sleep is slow on a fast machine and may still be too short on a loaded one. Waiting on recorded events costs only the time the event takes, and the assertions after it do not depend on scheduling.

The present bookkeeping keeps a multiset of names made and a separate set of thread ids. These cannot be joined: they say that some thread made something, not which thread made "coin". I replace both with a multimap from name to thread id. `Made` can still return `made.count(n)`, so the checks that a clip is made exactly once keep their meaning, and `MadeHere` compares the recorded id with the current thread.

The first test asserts that the game thread's id is absent from the set of threads. That becomes two checks, that neither "a" nor "b" was made here, plus a check that `started` is exactly "a" then "b". The third check means no other clip was made with samples, so together they are at least as strict as the old assertion, and they pin the order too.

For partial delivery I use three clips, "music", "coin" and "horn", in an order that is not alphabetical, so an accidental sort would show. Only "music" is let through. Once the synth reports it made, `music->samples` must still be empty, because the game thread has called neither `Collect` nor `Finish`. Collecting until two clips are pending must then give `music` 11025 samples and leave `coin` empty.

The present `Drain` loops until `pending()` is 0, which would never end while "coin" is held. I give it a second parameter, the number of clips to leave, with a default of 0. `Drain(lib)` therefore does what it does today, and `Drain(lib, 2)` stops as soon as "music" has been collected. The loop is still needed after the synth reports the clip made, because the synth records it before it returns, so the library may not have marked the job as finished yet.

The same test then covers the waiting path of `Finish`. It waits until "coin" has started, lets it through and calls `Finish`. Since the worker already has the clip, the samples must come from the worker, so `MadeHere("coin")` must be false and one clip must remain pending. Without the wait for the start, the worker might not have picked "coin" up yet and making it here would be legitimate, so that wait is what makes the check sound.

The queued path gets its own test with "first", "second" and "third". Under the old condition, with `open` false, a `Finish` on "third" would block at the gate even on the calling thread. Under the new one, "third" passes by name, the call returns with 11025 samples, `MadeHere("third")` is true, `Made("first")` is 0 and `pending()` is 2. If the library waited for the worker instead, this test would hang rather than fail neatly, which is still a clear signal and matches how `Drain` would behave.

The one-shot test should show the same thing through `AudioSource::Play`. I add a clip "beep" at the end of its queue and play it while "busy" is still held. I place this before the loop's `Play`, which must still record 0 samples. The last recorded value thus goes from 11025 to 0, and the later check on "coin" cannot pass on a leftover from "beep". No opener thread is needed for "beep", because nothing in that step depends on the worker.

A gate left shut would block the library's destructor, which waits for the clip being made. Each new test therefore calls `Open` and drains the library before it ends, and I use `EXPECT` rather than `ASSERT` so that a failed check does not return early with the worker still held. The file also uses `std::make_unique` and `std::vector` without including their headers, so I add those along with what the new bookkeeping needs. The tests rely on a worker thread being able to start, which the existing check that the game thread makes nothing probably relies on too.

@@ -2,25 +2,32 @@
 // played without its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/EngineFixture.h"
 
 namespace {
 
-/// A synth whose sample-making waits at a gate the test opens, and which notes where it ran.
+/// A synth whose sample-making waits at a gate the test opens, for every clip or for one by name,
+/// and which notes what it began, in order, and on which thread it made each clip.
 struct GatedSynth {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
-    std::multiset<std::string> made;  // names made with samples
-    std::set<std::thread::id> threads;
+    bool open = false;                                 // every clip may pass
+    std::set<std::string> passes;                      // these may pass while the gate is shut
+    std::vector<std::string> started;                  // names whose samples were begun, in order
+    std::multimap<std::string, std::thread::id> made;  // names made with samples, and where
     std::atomic<int> lengthsAsked{0};
 
     cp::ClipLibrary::Synth Fn() {
@@ -33,9 +40,11 @@
                 return c;
             }
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return open; });
-            made.insert(c.name);
-            threads.insert(std::this_thread::get_id());
+            started.push_back(c.name);
+            cv.notify_all();
+            cv.wait(lock, [&] { return open || passes.count(c.name) > 0; });
+            made.emplace(c.name, std::this_thread::get_id());
+            cv.notify_all();
             c.samples.assign(11025, 100);
             return c;
         };
@@ -45,14 +54,36 @@
         open = true;
         cv.notify_all();
     }
+    /// Lets this one clip through; the others still wait.
+    void Let(const std::string& n) {
+        std::lock_guard lock(m);
+        passes.insert(n);
+        cv.notify_all();
+    }
+    /// Returns once a thread has begun this clip's samples (it may be held at the gate).
+    void WaitStarted(const std::string& n) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return std::find(started.begin(), started.end(), n) != started.end(); });
+    }
+    void WaitMade(const std::string& n) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return made.count(n) > 0; });
+    }
     size_t Made(const std::string& n) {
         std::lock_guard lock(m);
         return made.count(n);
     }
+    /// True when the calling thread made this clip's samples.
+    bool MadeHere(const std::string& n) {
+        std::lock_guard lock(m);
+        auto it = made.find(n);
+        return it != made.end() && it->second == std::this_thread::get_id();
+    }
 };
 
-void Drain(cp::ClipLibrary& lib) {
-    while (lib.pending() > 0) {
+/// Collects until no more than `left` clips are pending.
+void Drain(cp::ClipLibrary& lib, size_t left = 0) {
+    while (lib.pending() > left) {
         lib.Collect();
         std::this_thread::yield();
     }
@@ -77,7 +108,37 @@
     EXPECT_FALSE(lib.Get("b")->samples.empty());
     EXPECT_EQ(synth.Made("a"), 1u);
     EXPECT_EQ(synth.Made("b"), 1u);
-    EXPECT_EQ(synth.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(synth.MadeHere("a"));
+    EXPECT_FALSE(synth.MadeHere("b"));
+    EXPECT_EQ(synth.started, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ClipLibrary, SamplesJoinClipByClipAndOnlyAtACollectOrAFinish) {
+    GatedSynth synth;
+    cp::ClipLibrary lib;
+    lib.SetSynth(synth.Fn());
+    lib.SetWantSamples(true);
+    lib.MakeInBackground({"music", "coin", "horn"});
+    auto music = lib.Get("music"), coin = lib.Get("coin"), horn = lib.Get("horn");
+    synth.Let("music");
+    synth.WaitMade("music");
+    // Made, but not yet taken by the game thread.
+    EXPECT_TRUE(music->samples.empty());
+    Drain(lib, 2);
+    EXPECT_EQ(music->samples.size(), 11025u);
+    EXPECT_TRUE(coin->samples.empty());
+    // The worker has "coin" in hand: Finish waits for it and does not make it again.
+    synth.WaitStarted("coin");
+    synth.Let("coin");
+    lib.Finish(*coin);
+    EXPECT_EQ(coin->samples.size(), 11025u);
+    EXPECT_FALSE(synth.MadeHere("coin"));
+    EXPECT_EQ(lib.pending(), 1u);
+    EXPECT_TRUE(horn->samples.empty());
+    synth.Open();
+    Drain(lib);
+    EXPECT_EQ(horn->samples.size(), 11025u);
+    EXPECT_EQ(synth.started, (std::vector<std::string>{"music", "coin", "horn"}));
 }
 
 TEST(ClipLibrary, FinishGivesTheSamplesAtOnceAndNothingIsMadeTwice) {
@@ -95,6 +156,24 @@
     opener.join();
     lib.Finish(*lib.Get("first"));
     EXPECT_FALSE(lib.Get("first")->samples.empty());
+    Drain(lib);
+    for (const char* n : {"first", "second", "third"}) EXPECT_EQ(synth.Made(n), 1u) << n;
+}
+
+TEST(ClipLibrary, FinishMakesAQueuedClipHereWithoutWaitingForThoseAhead) {
+    GatedSynth synth;
+    cp::ClipLibrary lib;
+    lib.SetSynth(synth.Fn());
+    lib.SetWantSamples(true);
+    lib.MakeInBackground({"first", "second", "third"});
+    synth.WaitStarted("first");
+    synth.Let("third");  // the worker stays held on "first"
+    lib.Finish(*lib.Get("third"));
+    EXPECT_EQ(lib.Get("third")->samples.size(), 11025u);
+    EXPECT_TRUE(synth.MadeHere("third"));
+    EXPECT_EQ(synth.Made("first"), 0u);
+    EXPECT_EQ(lib.pending(), 2u);
+    synth.Open();
     Drain(lib);
     for (const char* n : {"first", "second", "third"}) EXPECT_EQ(synth.Made(n), 1u) << n;
 }
@@ -124,8 +203,14 @@
     f.engine.audio().SetBackend(std::move(backend));
     cp::ClipLibrary& lib = f.engine.audio().clips();
     lib.SetSynth(synth.Fn());
-    lib.MakeInBackground({"busy", "coin", "music"});
+    lib.MakeInBackground({"busy", "coin", "music", "beep"});
     f.Frames(1);
+    // Queued behind a held worker: a one-shot is made here, not waited for.
+    synth.Let("beep");
+    shot->clip = lib.Get("beep");
+    shot->Play();
+    EXPECT_EQ(seen->playedWith.back(), 11025u);
+    EXPECT_TRUE(synth.MadeHere("beep"));
     shot->clip = lib.Get("coin");
     loop->clip = lib.Get("music");
     loop->loop = true;
